A picture whose rendering alone costs more than the picture cache's budget is dropped the moment it is inserted. Pages that show large pictures on high-density screens therefore parse and draw the same SVG again on every opening, which is the work the cache exists to avoid. Such renderings should stay available within the same budget whenever a smaller form of them fits, and come back with the same pixels and device pixel ratio. It is fine for them to compete with other renderings for the space. Renderings that fit today should be kept as they are, and pictureCacheKB must still never exceed kPictureCacheKB.

picturePixmap looks up a key made of the resource and the ratio, and on a miss it constructs a QSvgRenderer, draws the pixmap and inserts a copy of it with a cost in kilobytes. The comment beside the insert already states the weakness: the object is dropped at once when it is larger than the budget. QCache deletes an object whose cost is above the maximum, so the insert achieves nothing for such a picture, and the next call for the same key misses again.

The budget is 2048 kilobytes, and at a high pixel ratio that is not much. A picture of 800 by 600 logical pixels at ratio 2 becomes 1600 by 1200 device pixels. At depth 32 that is 7,680,000 bytes, or exactly 7500 kilobytes, so its cost is 7501. Under the present lines every call for it parses the SVG and draws it again. At ratio 1 the same picture takes 1,920,000 bytes and costs 1876, so it is kept. The benefit of the cache therefore disappears on the dense screens where drawing is most expensive.

Raising kPictureCacheKB is the obvious remedy, but the budget is a deliberate promise in the header: a tour of every page must not keep all the renderings. The constant also lives in that header, and a larger number would only move the threshold. Keeping the parsed QSvgRenderer instead has another problem, because I have no honest figure for its memory, so its cost in the cache would be a guess.

What I can measure is the size of compressed pixels. SVG drawings are mostly flat areas and transparent background, which zlib probably shrinks very well, and Qt offers it as qCompress without a new dependency. So a rendering that is over the budget is packed, inserted at the cost of its packed size, and unpacked on a hit. If the 1600 by 1200 example packs to 300,000 bytes, it costs 293 kilobytes, and the next call returns it without touching the SVG. That packed size is only an assumption for the arithmetic, since the real figure depends on the drawing.

I considered PNG as the packed form, but PNG stores colours without premultiplied alpha, so converting there and back can shift the colours of translucent pixels slightly. Compressing the raw Format_ARGB32_Premultiplied bytes avoids that round trip. I use compression level 1, because the packing happens on the first rendering while a page is waiting, and long flat runs compress well even at the fastest level.

The cache's value type has to change, because an entry is now either a pixmap or a packed one. A small Rendering struct holds both forms, together with the size in device pixels and the ratio, which the raw bytes do not carry. A non-empty packed member marks the packed form. I store the ratio at which the pixmap was really drawn instead of taking the caller's, because the key rounds to hundredths and a plain hit also returns the pixmap with its original ratio.

The threshold must agree with what QCache itself accepts, which is any cost up to and including the maximum. A pixmap of 1024 by 511 at depth 32 is 2,093,056 bytes, costs 2045 and stays a plain pixmap as it does today. One of 1024 by 512 is 2,097,152 bytes, costs 2049 and is the kind that gets packed. Everything at or below the limit takes the same path and the same cost as now, so a hit on such a picture still returns the very same pixmap. If even the packed bytes cost too much, QCache drops them at once and the behaviour is today's.

Large pictures also make the cost arithmetic matter more. The present product of width, height and depth is computed in int, and 8192 by 8192 at depth 32 is 2,147,483,648, one more than a 32-bit int can hold. The result now decides which form is kept, so the multiplication starts in qsizetype, which is wide enough for this on a 64-bit build. The rounding to whole kilobytes plus one stays, and it is shared by both forms.

Two memory details need care. qCompress may leave the byte array with more capacity than content, so I squeeze it; otherwise the cost would understate what the entry really holds. Compressing and uncompressing can also fail when memory is short, and then they return an empty array. An empty result is not inserted, because it would look like a plain entry with a null pixmap. An unpacking that does not produce the expected number of bytes falls through to a fresh parse and rendering.

There are costs to accept. The first rendering of an oversized picture also pays for the compression, and every hit on it pays for the decompression and a new pixmap. The picture box and the controls hold the pixmap they receive in m_rendered, so that probably happens about once per opening and not once per paint. A packed entry also takes room in the budget, so it can push out renderings used less recently, which an oversized picture never does today.

A test should request a picture that is over the budget twice and compare the two images and their device pixel ratios. It should also check that pictureCacheKB stays at or below kPictureCacheKB afterwards. The existing check that kLargest at ratio 1 returns the same cacheKey twice still pins down the plain path, because only a pixmap that already fits can pass it today. Whether kLargest at ratio 2 is over the budget, and so suits the new case, still has to be checked.

@@ -3,13 +3,19 @@
  * in a table for good, including the empty size of a picture that fails to parse, so such a
  * picture is never parsed again. Pixmaps sit in a cache bounded by kPictureCacheKB kilobytes and
  * keyed by resource and pixel ratio, and picturePixmap parses a picture only on a miss in both.
+ * A pixmap that alone is over that bound is kept as compressed pixels instead, if those fit, and
+ * unpacked on each hit; should the unpacking fail, the picture is parsed again.
  */
 #include "runtime/pictures.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cstring>
 
 namespace fw {
 
@@ -20,9 +26,18 @@
     return known;
 }
 
-QCache<QString, QPixmap>& renderings()
+// A kept rendering: the pixmap itself, or its compressed pixels when the pixmap is over the budget.
+struct Rendering
 {
-    static QCache<QString, QPixmap> kept(kPictureCacheKB);
+    QPixmap pixmap;
+    QByteArray packed; // empty when the pixmap is kept
+    QSize pixels; // of the packed form, in device pixels
+    qreal devicePixelRatio; // of the packed form
+};
+
+QCache<QString, Rendering>& renderings()
+{
+    static QCache<QString, Rendering> kept(kPictureCacheKB);
     return kept;
 }
 
@@ -30,6 +45,50 @@
 QSize remember(const QString& resource, const QSvgRenderer& renderer)
 {
     return *sizes().insert(resource, renderer.isValid() ? renderer.defaultSize() : QSize());
+}
+
+// The raw premultiplied pixels, compressed at the fastest level: drawings are mostly flat areas.
+QByteArray pack(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray packed = qCompress(image.constBits(), image.sizeInBytes(), 1);
+    packed.squeeze(); // the cost counts the content, so no spare capacity may stay
+    return packed;
+}
+
+// The pixmap of a packed rendering, null when there is no memory to unpack it.
+QPixmap unpack(const Rendering& kept)
+{
+    QImage image(kept.pixels, QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = qUncompress(kept.packed);
+    if (image.isNull() || bytes.size() != image.sizeInBytes())
+        return {};
+    std::memcpy(image.bits(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(kept.devicePixelRatio);
+    return pixmap;
+}
+
+// Cost in whole kilobytes plus one: a 100 by 100 pixmap of depth 32 is 40000 bytes, 39 whole
+// kilobytes, so it costs 40.
+qsizetype costKB(qsizetype bytes)
+{
+    return bytes / 1024 + 1;
+}
+
+void keep(const QString& key, const QPixmap& pixmap)
+{
+    const qsizetype cost = costKB(qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8);
+    if (cost <= kPictureCacheKB) {
+        renderings().insert(key, new Rendering{pixmap, {}, {}, 1}, cost);
+        return;
+    }
+    const QByteArray packed = pack(pixmap);
+    if (packed.isEmpty())
+        return;
+    // Dropped at once when even the packed pixels are larger than the budget.
+    renderings().insert(key, new Rendering{{}, packed, pixmap.size(), pixmap.devicePixelRatio()},
+                        costKB(packed.size()));
 }
 
 QPixmap render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio)
@@ -58,17 +117,18 @@
         return {};
     // The ratio is keyed in hundredths, so a ratio of 1.5 gives the key suffix "@150".
     const QString key = resource + QLatin1Char('@') + QString::number(qRound(devicePixelRatio * 100));
-    if (const QPixmap* kept = renderings().object(key))
-        return *kept;
+    if (const Rendering* kept = renderings().object(key)) {
+        if (kept->packed.isEmpty())
+            return kept->pixmap;
+        if (const QPixmap unpacked = unpack(*kept); !unpacked.isNull())
+            return unpacked;
+    }
     QSvgRenderer renderer(resource); // parsed once, for its size and its drawing
     const QSize size = remember(resource, renderer);
     if (size.isEmpty())
         return {};
     const QPixmap pixmap = render(renderer, size, devicePixelRatio);
-    // Cost in whole kilobytes plus one: a 100 by 100 pixmap of depth 32 is 40000 bytes, 39 whole
-    // kilobytes, so it costs 40.
-    const qsizetype kilobytes = pixmap.width() * pixmap.height() * pixmap.depth() / 8 / 1024 + 1;
-    renderings().insert(key, new QPixmap(pixmap), kilobytes); // dropped at once when larger than the budget
+    keep(key, pixmap);
     return pixmap;
 }
 
